On both settlement screens, player names and fan texts are drawn at a fixed size however long they are. A long name runs into the score beside it on the Anguo rows, or into the neighbouring column on the Shijiazhuang panel. A long Anguo fan line can leave the window, and a tall Shijiazhuang fan list covers the scores below it. Please keep these texts inside their own space: make them smaller when they are too big, and shorten very long names with "..." so that they stay readable. Short texts should look as they do today, and the stored record must keep the full names.

Both layouts put names and fan texts on the screen through Text, which creates a LabelTTF in the given font size, sets its anchor and position, and adds it to the parent. Nothing there compares the resulting size with the space around the label. That is fine for the score numbers, which come from an int and stay short. Names and fan lists have no such natural limit, so whether they fit depends entirely on the data.

The Anguo rows show the problem most plainly. A name starts at x 341 in font size 26, and the first score is centred on 665 in the same row. The label metric advances one full font size for a code point from U+0080 upwards and half of that below it. A name of fourteen Chinese characters is therefore 364 wide and ends at 705, so it covers the score. On the banker's row the sign is placed at the end of the name, so it lands even further right.

The Shijiazhuang panel is tighter. Its columns stand 165 apart, and each name is centred on its column. Seven Chinese characters in size 26 are 182 wide, so in the first column they reach from 189 to 371. A name of the same length in the second column, centred on 445, starts at 354. The two overlap by 17 units, and seven characters is not an unusual name.

The fan labels have two different limits. In Shijiazhuang a label hangs from y 450 with its top left corner at 200 plus 165 per column, and the first score is centred on 292 in size 22, so its upper edge is near 303. Eight lines of 20 are 160 high and end at 290, right on the score. The font size is also multiplied by s while the panel is itself scaled by s, so on a larger screen scale the same list outgrows its column sooner.

The Anguo fan line is a child of the layer and starts 170 * s left of the window's centre. Its real limit is the window's right edge. In a 1024-wide window at scale 1 the line starts at 342, so a line of 780 units ends at 1122 and its last part is outside the window.

For the fix I want one small helper, ShrinkToRoom, that takes a finished label and the room it has, and lowers the label's scale only when its content size exceeds that room. Width comes first, then the height if one is given, checked against the already reduced scale so that the stricter limit wins. Position refers to the anchor point, so a left-anchored label keeps its left edge and a centred one stays centred on its column.

An alternative is to give the labels dimensions so that the engine wraps them. Wrapping turns a wide text into a tall one, which would push a name into the line below and make the fan list higher exactly where height is scarce. It would also change the content size, which the banker sign depends on. Choosing a smaller font size instead of a scale would work, but the content size is rounded up to whole units, so a scale gives the more direct result.

Shrinking alone is not enough for names. A twenty-character name in a Shijiazhuang column would need a scale of about 0.31, which nobody can read. I therefore set a lower limit of 0.75 for names. CutName receives the room divided by that limit, and if the name is still wider it keeps the longest beginning that leaves space for "..." and appends the dots. The shortened string then goes through ShrinkToRoom as well, so the final width is always within the room.

The cut must not split a character. Names are UTF-8, so the loop moves past all continuation bytes, the ones whose top two bits are 10, before it measures the next beginning. I measure with TextMetric::measure because it follows the same metric as the labels. Even a malformed name that begins with a continuation byte moves the loop on by at least one byte, so it always ends.

Fan texts are never cut. Each entry explains part of the settlement, and dropping one would hide information that the player has reason to check. They only become smaller, without a lower limit, because a complete list in small print is better than one that covers the scores. Any blanks at the end of a line count towards its width, so a line can be drawn slightly smaller than its visible characters strictly need. I accept that for the simpler rule.

The room values come from the positions already in use. An Anguo name gets 264, which ends at 605 and leaves 60 to the centre of the score, enough for half of a nine-digit number. The banker's name gives up 44 of that for the sign. The width of the sign picture still has to be checked against this 44. A Shijiazhuang column gets 160 of its 165, and its fan list gets a height of 145, which ends at 305 just above the score. The Anguo fan line stops 20 * s before the window's edge.

The banker sign on the Anguo rows needs its own correction. It is positioned from the name's content size, and that size does not change when the label is scaled. Left alone, the sign would float away from a shrunken name. Multiplying the width by the label's scale puts it directly behind the drawn text. For a banker with a ten-character name, 260 wide, the scale becomes 220 / 260 and the sign moves from 601 to about 561.

With the new rules, the fourteen-character Anguo name on an ordinary row is above the cutting limit of 352, so it becomes twelve characters plus the dots, 351 wide, and is drawn at about 0.75 so that it ends at 605. The seven-character Shijiazhuang name keeps its text and is drawn at about 0.88, from 200 to 360. The eight-line fan list gets about 0.91 and ends at 305, and the 780-unit Anguo line gets 662 / 780, about 0.85.

A test should pin that a short name keeps scale 1 and its full string, that a moderately long one keeps its string and gets a smaller scale, and that a very long one ends in "..." without a broken character. It should also check that the banker sign follows the scaled name, and that a tall fan list stays above the scores. GetFanLabel still returns a label with the complete text, and GetData still returns the full names, because only the string given to the label is shortened.

@@ -3,8 +3,9 @@
  * style, the record and the two factories; SetGameEnd then wipes the layer, resets what the
  * getters report and rebuilds everything through CreateGameEnd, which picks the layout by style.
  * Both layouts draw background, title, player panel and buttons in that order, using the helpers
- * Sign, Text and CreateButtons. A picture that cannot be loaded is left out, and a panel that
- * fails to load takes its rows with it.
+ * Sign, Text, NameText, ShrinkToRoom and CreateButtons. A picture that cannot be loaded is left
+ * out, and a panel that fails to load takes its rows with it. Names and fan texts too big for
+ * their place are drawn smaller; a very long name is also cut, in its label but not in the record.
  */
 #include "FBGameEnd.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const Color3B kBrown(111, 42, 9);
+
+// Names are drawn in this font size and shrunk to no less than this scale; a name that would need
+// a smaller one is cut.
+constexpr float kNameSize = 26;
+constexpr float kMinNameScale = 0.75f;
+// Anguo, in the panel's coordinates: a name starts at 341 and the first score is centred on 665,
+// so a room of 264 leaves 60 for the left half of the score, enough for nine digits. The banker's
+// name gives up a part of its room to the sign behind it.
+constexpr float kRowNameRoom = 264;
+constexpr float kBankerSignRoom = 44;
+// Shijiazhuang, in the panel's coordinates: the columns stand 165 apart, and the fans hang from
+// 450 down to the first score, which is centred on 292 and reaches up to about 303.
+constexpr float kColumnRoom = 160;
+constexpr float kColumnFanHeight = 145;
 
 Size Win() { return Director::getInstance()->getWinSize(); }
 float S() { return IGameEngine::shareGameEngine()->GetScreenScale(); }
@@ -34,6 +49,43 @@
   label->setAnchorPoint(anchor);
   label->setPosition(at);
   parent->addChild(label);
+  return label;
+}
+
+// Scales a label down until it fits the width and, when one is given, the height. The room is in
+// the parent's coordinates, like the label's position, and the anchor point stays in place. A
+// label that fits is left alone.
+void ShrinkToRoom(LabelTTF* label, float width, float height = 0) {
+  const Size size = label->getContentSize();
+  float scale = 1;
+  if (size.width > width) scale = width / size.width;
+  if (height > 0 && size.height * scale > height) scale = height / size.height;
+  if (scale < 1) label->setScale(scale);
+}
+
+// The name itself when it fits the width, else its longest beginning that fits together with the
+// dots put behind it.
+std::string CutName(const std::string& name, float width) {
+  if (TextMetric::measure(name, kNameSize).width <= width) return name;
+  const std::string dots = "...";
+  const float room = width - TextMetric::measure(dots, kNameSize).width;
+  size_t end = 0;
+  for (size_t next = 0; next < name.size(); end = next) {
+    // Steps over a whole UTF-8 character: the bytes after its first one are 10xxxxxx.
+    do {
+      ++next;
+    } while (next < name.size() && (static_cast<uint8_t>(name[next]) & 0xC0) == 0x80);
+    if (TextMetric::measure(name.substr(0, next), kNameSize).width > room) break;
+  }
+  return name.substr(0, end) + dots;
+}
+
+// A player's name, kept within the width: cut to what the smallest scale can still hold, then
+// shrunk as far as needed.
+LabelTTF* NameText(Node* parent, const std::string& name, float width, Point at, Point anchor) {
+  LabelTTF* label =
+      Text(parent, CutName(name, width / kMinNameScale), kNameSize, at, anchor, TextHAlignment::LEFT);
+  ShrinkToRoom(label, width);
   return label;
 }
 
@@ -200,6 +252,8 @@
     fans_[0] = Text(this, text, 26 * s, Point(win.width / 2 - 170 * s, win.height / 2 + 90 * s),
                     Point(0, 0.5f), TextHAlignment::LEFT);
     fans_[0]->setVerticalAlignment(TextVAlignment::CENTER);
+    // The line starts 170 left of the centre and ends at least 20 before the window's right edge.
+    ShrinkToRoom(fans_[0], win.width / 2 + (170 - 20) * s);
   }
   panel_ = Sprite::create("game/agmj/GameEnd/playerMarkBK.png");
   if (panel_ != nullptr) {
@@ -219,10 +273,14 @@
              : winner           ? "game/agmj/GameEnd/sign_hu.png"
                                 : "game/agmj/GameEnd/sign_dianpao.png",
              Point(311, y));
-      LabelTTF* name = Text(panel_, data_.names[i], 26, Point(341, y), Point(0, 0.5f), TextHAlignment::LEFT);
-      if (i == data_.bankerView)
-        Sign(panel_, "game/agmj/GameEnd/sign_zhuang.png", Point(341 + name->getContentSize().width, y),
-             Point(0, 0.5f));
+      const bool banker = i == data_.bankerView;
+      const float room = banker ? kRowNameRoom - kBankerSignRoom : kRowNameRoom;
+      LabelTTF* name = NameText(panel_, data_.names[i], room, Point(341, y), Point(0, 0.5f));
+      // The content size leaves out the label's own scale, so the sign needs both to stand right
+      // behind a shrunken name.
+      if (banker)
+        Sign(panel_, "game/agmj/GameEnd/sign_zhuang.png",
+             Point(341 + name->getContentSize().width * name->getScaleX(), y), Point(0, 0.5f));
       Text(panel_, Kestov::string_format2_t("%d", data_.first[i]), 26, Point(665, y), Point(0.5f, 0.5f),
            TextHAlignment::CENTER);
       Text(panel_, Kestov::string_format2_t("%d", data_.second[i]), 26, Point(866, y), Point(0.5f, 0.5f),
@@ -262,7 +320,7 @@
       const float x = 280 + 165.f * i;
       if (i == data_.providerView && i == data_.winnerView)
         Sign(panel_, "game/sjzmj/GameEnd/sign_zimo.png", Point(x, 480));
-      Text(panel_, data_.names[i], 26, Point(x, 520), Point(0.5f, 0.5f), TextHAlignment::LEFT);
+      NameText(panel_, data_.names[i], kColumnRoom, Point(x, 520), Point(0.5f, 0.5f));
       if (i == data_.bankerView)
         Sign(panel_, "game/sjzmj/GameEnd/sign_zhuang.png", Point(x + 32, 472), Point(0, 0.5f));
       Text(panel_, Kestov::string_format2_t("%d", data_.first[i]), 22, Point(x + 63, 292), Point(1, 0.5f),
@@ -286,6 +344,9 @@
         if (data_.viewFanKinds[i].empty() && data_.second[i] > 0) text = "无番";
         fans_[i] = Text(panel_, text, 20 * s, Point(200 + 165.f * i, 450), Point(0, 1), TextHAlignment::LEFT);
         fans_[i]->setVerticalAlignment(TextVAlignment::CENTER);
+        // Both the font size and the panel carry s, so a large screen scale can outgrow the
+        // column just as a long list does.
+        ShrinkToRoom(fans_[i], kColumnRoom, kColumnFanHeight);
       }
   }
   CreateButtons("game/sjzmj/GameEnd/", 130);
